The set script tests can pass on a broken script. A bot that one script adds or kicks twice counts once, and an added name that is blank or not in the bot list can still be accepted. Since these scripts decide who plays on each map, the tests should fail when a set names a bot more than once, or names one that is not a listed bot with a slot. Also cover rotations of two and five sets, a list of 101 bots, and a set that uses up its whole list. A rotation failure should identify its seed and rotation length.

The set script tests read everything through namesAfter, which collects the first word after a command into a QSet<QString>. A set is convenient for comparing the kicks of one script with the adds of another, because line order does not matter. However, it also discards how often a name occurs, and that is one of the properties these tests should protect. A script that adds the same bot twice looks exactly like a correct one.

The stuck generator row shows this. It expects 5 bots from a list of 7. Suppose the script adds Bot0 to Bot4, then adds Bot0 again, and kicks the same five bots. The set holds five names, so the size check passes, the comparison with the kicks passes, and every number is below 100. The test passes although the script has six addbot lines.

The second weakness is the loop at the end of setSizes. It takes name.mid(3).toInt() and requires a result below 100. QString::toInt returns 0 when the text is not a number, so any unparsable name counts as position 0. If an addbot line has a blank where the name belongs, section returns an empty string, mid(3) of that is empty, and 0 is below 100. In a row that expects one bot, with a kick line that is equally blank, all the checks pass.

The same loop knows nothing about the length of the list. With 7 bots listed, an added Bot42 satisfies the bound, although there is no such bot. The fixed limit is only meaningful for lists longer than 100. What the test really wants to say is that each name belongs to a bot in the settings it passed in, at a position that has a slot.

I therefore let namesAfter return a QStringList with one entry per matching line, and sort it before returning. Sorting keeps the useful part of the set: two scripts that name the same bots in a different order still compare equal. Repeats survive, so both the sizes and the comparisons now count lines. A bot kicked twice but added once makes the two lists differ.

An alternative is to keep the QSet and compare its size with a separate count of matching lines. That needs two readings of the same script, and every future check has to remember to do both. It also leaves the kick comparison blind to repeats unless the count is repeated there. Returning the list fixes the cause in one place, and QCOMPARE handles a QStringList directly.

For the names themselves I add a helper, misfit, that takes the names and the ServerSettings used for the script. It gathers the names of the listed bots up to BotScriptWriter::Slots, which is 100, and looks for each script name among them. It returns an empty string when everything fits. Otherwise it returns a short description of the first problem, so the failure output says which name is wrong and why.

With the repeated Bot0 above, misfit finds Bot0 in the list, counts it twice, and reports that it is named 2 times. With the blank name, the lookup fails at once, because no listed bot has an empty name, and the report shows the empty quotes. Bot42 against a list of 7 fails in the same way. For the row with 150 bots, the old bound still holds, because only the first 100 names are gathered.

Both tests need the kicks and the adds of a numbered set, so I give Fixture two small readers, kicked and added, next to set. They keep the two command strings in one place. The trailing blank in each command matters, because the name is taken as everything between the command and the next blank.

In rotationClosesIntoCycle I check misfit only on the added names of each set. The kicks of a set are then compared with the sorted adds of the set before it, and those adds go through misfit in the same loop. A kicked name that is repeated or unlisted therefore cannot match a list that passed. In setSizes the same argument applies to the single set, whose kicks must equal its own adds.

The rotation test currently loops over the seeds 1, 77 and 4242 inside one function. When a comparison fails there, the output shows the two values but not the seed that produced them. Separate data rows solve that, because QtTest prints the row name with the failure. The misfit check also reports the set number, since one row still walks through several sets.

Once the length of the rotation is a column, the hard-coded (n + 2) % 3 has to go. The set before n is n - 1, or the last set when n is 0, which gives the same pairs as today for three sets. I add a rotation of two sets and one of five. BotScriptWriter documents that each set kicks the one before it so that the rotation closes into a cycle, so the same expectation holds for both lengths. The number of added bots stays 2 in every set.

Two size rows fit the sharper checks. A list of 101 bots puts exactly one bot beyond the slots, so the expected result is 100 and Bot100 must be absent. A list of 5 with a maximum of 5 and a constant pick draw of 0.9999 leaves no spare bot, so a repeated or missing name shows up immediately. Both rows use the size draw of 0.999, which already yields the full maximum in the stuck generator row.

Two things I leave alone. Whether a set without any bots still produces a script file has to be checked in the writer, so I do not assert it for the rows that expect 0. I also do not check the level and team after each added name, which namesAfter drops as before. The program itself needs no change: its picks are kept in bool tables by list position, so it probably already writes each bot once.

@@ -6,7 +6,7 @@
 #include "bots/RandomSource.h"
 
 #include <QDir>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace halvane;
@@ -23,16 +23,36 @@
     return s;
 }
 
-// The names a set script kicks and adds ("kick X" / "addbot X  L team").
-QSet<QString> namesAfter(const QString& path, const QString& command) {
-    QSet<QString> names;
+// The names a set script kicks or adds ("kick X" / "addbot X  L team"), one entry per line of the
+// script, so a bot named twice is there twice. They are sorted, so two scripts that name the same
+// bots in another order compare equal.
+QStringList namesAfter(const QString& path, const QString& command) {
+    QStringList names;
     // Script lines are split on CRLF. The name is the first word after the command, so the
     // trailing level and team of addbot are dropped.
     for (const QString& line : QString::fromLatin1(readAll(path)).split("\r\n")) {
         if (line.startsWith(command))
-            names.insert(line.mid(command.size()).section(' ', 0, 0));
-    }
+            names.append(line.mid(command.size()).section(' ', 0, 0));
+    }
+    names.sort();
     return names;
+}
+
+// What is wrong with the first name that does not fit the bot list. Empty when each name is a
+// listed bot that has a slot, and is named once.
+QString misfit(const QStringList& names, const ServerSettings& s) {
+    QStringList withSlot;
+    for (const BotEntry& bot : s.bots) {
+        if (withSlot.size() < BotScriptWriter::Slots)
+            withSlot.append(bot.name);
+    }
+    for (const QString& name : names) {
+        if (!withSlot.contains(name))
+            return QStringLiteral("\"%1\" is not a listed bot with a slot").arg(name);
+        if (names.count(name) > 1)
+            return QStringLiteral("\"%1\" is named %2 times").arg(name).arg(names.count(name));
+    }
+    return QString();
 }
 
 struct Fixture {
@@ -44,6 +64,9 @@
     }
     QString baseq3(const QString& name) const { return platform.gameFolder() + "/baseq3/" + name; }
     QString set(int n) const { return baseq3(QStringLiteral("srvbots/botset%1.cfg").arg(n)); }
+    // The bots set n kicks and adds, as namesAfter gives them.
+    QStringList kicked(int n) const { return namesAfter(set(n), QStringLiteral("kick ")); }
+    QStringList added(int n) const { return namesAfter(set(n), QStringLiteral("addbot ")); }
     TestPlatform platform;
     BotScriptWriter bots;
 };
@@ -54,6 +77,7 @@
 private slots:
     void fixedScript_data();
     void fixedScript();
+    void rotationClosesIntoCycle_data();
     void rotationClosesIntoCycle();
     void setSizes_data();
     void setSizes();
@@ -90,20 +114,35 @@
     QCOMPARE(random.draws, 0);
 }
 
+void TestBotScripts::rotationClosesIntoCycle_data() {
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("lastSet");
+    // Each seed gives a different run of draws, and the cycle must close for all three.
+    QTest::newRow("three sets, seed 1") << quint64(1) << 2;
+    QTest::newRow("three sets, seed 77") << quint64(77) << 2;
+    QTest::newRow("three sets, seed 4242") << quint64(4242) << 2;
+    QTest::newRow("two sets, seed 77") << quint64(77) << 1;
+    QTest::newRow("five sets, seed 77") << quint64(77) << 4;
+}
+
 void TestBotScripts::rotationClosesIntoCycle() {
-    for (quint64 seed : {1ull, 77ull, 4242ull}) {
-        // Each seed gives a different run of draws, and the cycle must close for all three.
-        TimeSeededRandom random([] { return 43200.0; }, seed);
-        Fixture f(random);
-        f.bots.startRotation();
-        for (qint16 n = 0; n <= 2; ++n)
-            f.bots.MakeRandomBotScript(withBots(6), n, 2);
-        // Each set kicks what the one before it added; the first kicks the last's.
-        for (int n = 0; n <= 2; ++n) {
-            QCOMPARE(namesAfter(f.set(n), "addbot ").size(), 2);
-            // With three sets, (n + 2) % 3 pairs set 0 with set 2 and set 1 with set 0.
-            QCOMPARE(namesAfter(f.set(n), "kick "), namesAfter(f.set((n + 2) % 3), "addbot "));
-        }
+    QFETCH(quint64, seed);
+    QFETCH(int, lastSet);
+    TimeSeededRandom random([] { return 43200.0; }, seed);
+    Fixture f(random);
+    const ServerSettings s = withBots(6);
+    f.bots.startRotation();
+    for (qint16 n = 0; n <= lastSet; ++n)
+        f.bots.MakeRandomBotScript(s, n, qint16(lastSet));
+    // Each set kicks what the one before it added; the first kicks the last's.
+    for (int n = 0; n <= lastSet; ++n) {
+        const int before = n == 0 ? lastSet : n - 1;
+        const QStringList added = f.added(n);
+        const QString wrong = misfit(added, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("set %1: %2").arg(n).arg(wrong)));
+        QCOMPARE(added.size(), 2);
+        // Line for line, so a bot kicked twice does not match one added once.
+        QCOMPARE(f.kicked(n), f.added(before));
     }
 }
 
@@ -122,6 +161,9 @@
     QTest::newRow("stuck generator") << "5" << 7 << 0.999 << 0.0 << 5;
     // Only the first 100 positions have slots.
     QTest::newRow("all of a 100+ list") << "200" << 150 << 0.999 << 0.9999 << 100;
+    QTest::newRow("one bot beyond the slots") << "200" << 101 << 0.999 << 0.9999 << 100;
+    // No bot is left over, so each one must be picked exactly once.
+    QTest::newRow("list used up") << "5" << 5 << 0.999 << 0.9999 << 5;
 }
 
 void TestBotScripts::setSizes() {
@@ -140,11 +182,11 @@
     f.bots.startRotation();
     // A rotation of a single set, index 0 to 0, so the set kicks exactly the bots it adds.
     f.bots.MakeRandomBotScript(s, 0, 0);
-    const QSet<QString> added = namesAfter(f.set(0), "addbot ");
+    const QStringList added = f.added(0);
+    const QString wrong = misfit(added, s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(added.size(), expected);
-    QCOMPARE(namesAfter(f.set(0), "kick "), added); // a set of one map closes on itself
-    for (const QString& name : added)
-        QVERIFY2(name.mid(3).toInt() < 100, qPrintable(name));
+    QCOMPARE(f.kicked(0), added); // a set of one map closes on itself
 }
 
 void TestBotScripts::writeFailures() {
